Url::parse refuses some URLs that RFC 3986 allows. A host in brackets passes only if it is an IPv6 address, but the RFC also has the IPvFuture form for later IP versions: "v", a hexadecimal version, a dot and then the address, as in http://[v1.a:b]:8080/x. Such a URL comes back absent, although Url is documented as an absolute URL by that RFC. Please accept well-formed IPvFuture hosts, with "v" in either case and with or without a port. Malformed ones must still be refused, and bracketed IPv6 hosts must be judged as they are today.

When the authority begins with '[', isAuthority looks for the first ']' and gives everything between the two brackets to inet_pton with AF_INET6. Any result other than 1 makes it return false. The only text that may stand in brackets is therefore what inet_pton reads as an IPv6 address. RFC 3986 gives a second alternative for the same position, which it calls IPvFuture: the letter v, one or more hex digits, a dot, and then one or more characters from the unreserved set, the sub-delims and the colon. inet_pton knows nothing about that form, so such a host can never pass.

This is a bug and not a chosen restriction, as far as I can tell. Url documents itself as an absolute URL by RFC 3986, and its parse function promises to be absent for a string that is not an absolute URL. It mentions its leniency about brackets in a path, a query and a fragment, but it says nothing about refusing a valid kind of host. The comment above isAuthority speaks only of "an address in brackets", which also hides that just one kind of address is meant.

Take http://[v1.a:b]:8080/x. The authority is [v1.a:b]:8080, and the ']' is at index 7, so the text between the brackets is v1.a:b. Today inet_pton gets that text, does not return 1, and the URL is refused before its port is even looked at. With the new check, the version is "1" and the address is "a:b". Both are well formed, so the code goes on to remove the bracketed part, and isPort gets "8080", which it accepts. The URL then passes and is kept as it was written.

The opposite example is http://[v.a]/. It is refused today because v.a is not an IPv6 address, and it must stay refused, because the grammar wants at least one hex digit between the v and the dot. In the new check the version is empty, so the result is false. The same goes for [v1.], where nothing follows the dot, for [vg.a], where g is not a hex digit, and for [v1], which has no dot at all.

I put the two forms into two small predicates, isIpv6Address and isFutureAddress, and let isAuthority accept the text if either of them does. The inet_pton call moves into the first one with the same address family and the same comparison with 1, so IPv6 hosts get the answer they get now. The two forms cannot be confused, because an IPv6 address never starts with a v. I considered simply letting through any bracketed text that starts with v. That would be shorter, but it would also accept [v] and [v1.], and parse exists to tell valid text from invalid text.

A few details of the grammar need care. Literal strings in the RFC's notation are case-insensitive, so V1.a is as valid as v1.a, and I accept both. The first dot ends the version, while any later dot belongs to the address, so v1.a.b has the version "1" and the address "a.b". The percent sign is not among the allowed characters, which means that [v1.a%20b] stays refused even though its escape is well formed. An IPv6 address with a zone, such as fe80::1%25eth0, is not part of RFC 3986's own grammar, so I leave it refused too.

For the character check I add two constants next to digits, hexDigits and letters: one for the unreserved marks and one for the sub-delims. The file already tests characters with contains on such string views, so the new predicate reads like its neighbours. The colon is written separately, because the RFC also lists it separately for this form. The file's opening comment and the comment on isAuthority should name both bracketed forms, so that the next reader does not have to derive them from the code.

For callers, the only difference is that some text which used to be absent now gives a Url. The data sharing client parses its endpoint this way, and the consent request parses its link. Whether the transport underneath can connect to an IPvFuture host is a separate question, and it probably cannot today, since no such address format is in common use. In that case the request would fail later than it does now. I think that is right, because Url judges the syntax and not whether a host can be reached.

The value tests already compare string() with the parsed text and check refusals, so new cases fit there. The accepted ones should include a lower-case and an upper-case v, a version of more than one hex digit, an address with a colon and a later dot, and a host with a port and with a user part. The refused ones should include an empty version, a version that is not hexadecimal, a missing dot, an empty address, a percent escape in the address, and text after the ']' that is not a port. One ordinary IPv6 host, with and without a port, should pin down that the existing path still works.

@@ -3,7 +3,8 @@
  * constructor. parse needs a scheme before the first colon, only printable ASCII outside the set
  * isNeverInUrls names, at most one '#', and two hex digits after each '%'. When the part after the
  * colon starts with "//", the authority, up to the first '/', '?' or '#', must also pass
- * isAuthority.
+ * isAuthority. Brackets around a host there hold one of the two forms RFC 3986 knows: an IPv6
+ * address, or an IPvFuture address, which names its own IP version.
  */
 #include "tarvex/url.h"
 
@@ -20,6 +21,10 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// With the letters and the digits, these are the "unreserved" characters of RFC 3986.
+constexpr std::string_view unreservedMarks = "-._~";
+// The "sub-delims" of RFC 3986.
+constexpr std::string_view subDelims = "!$&'()*+,;=";
 
 // RFC 3986 leaves these out of every part of a URL.
 bool isNeverInUrls(char c) {
@@ -52,16 +57,40 @@
     return text.empty() || (read.ec == std::errc() && read.ptr == text.data() + text.size());
 }
 
-// [user@]host[:port], where the host may be an address in brackets. Empty is allowed.
+bool isIpv6Address(std::string_view text) {
+    in6_addr address{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The IPvFuture of RFC 3986: 'v', the version in hex digits, '.', and the address, as in "v1.a:b".
+bool isFutureAddress(std::string_view text) {
+    // Literals in the RFC's grammar stand for both cases, so "V1.a:b" is valid too.
+    if (!text.starts_with('v') && !text.starts_with('V')) return false;
+    text.remove_prefix(1);
+    // The first '.' ends the version; a later one belongs to the address.
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    const auto version = text.substr(0, dot);
+    const auto address = text.substr(dot + 1);
+    // Neither part may be empty. '%' is not in the address's set, so escapes are refused here.
+    return !version.empty() && !address.empty() &&
+           std::ranges::all_of(version, [](char c) { return hexDigits.contains(c); }) &&
+           std::ranges::all_of(address, [](char c) {
+               return letters.contains(c) || digits.contains(c) || unreservedMarks.contains(c) ||
+                      subDelims.contains(c) || c == ':';
+           });
+}
+
+// [user@]host[:port], where the host may be an IPv6 or an IPvFuture address in brackets. Empty is
+// allowed.
 bool isAuthority(std::string_view text) {
     // Only the first '@' ends the user part; a later '@' is left in the host and checked there.
     if (const auto at = text.find('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
     if (text.starts_with('[')) {
         const auto end = text.find(']');
-        in6_addr address{};
-        if (end == std::string_view::npos ||
-            inet_pton(AF_INET6, std::string(text.substr(1, end - 1)).c_str(), &address) != 1)
-            return false;
+        if (end == std::string_view::npos) return false;
+        const auto address = text.substr(1, end - 1);
+        if (!isIpv6Address(address) && !isFutureAddress(address)) return false;
         text.remove_prefix(end + 1);
         return text.empty() || (text.front() == ':' && isPort(text.substr(1)));
     }
